The simulator library's refusals are tested only with options text holding a single entry. Real options text often holds several entries, and nothing shows that the reason still names just the faulty one when accepted entries stand beside it. The refusals already tested should also be pinned with an accepted entry before or after them, across semicolons, newlines, blanks and empty entries. An unknown option should be tried at every position among several accepted ones. A missing file, a library without the entry symbol and a text file should keep their own reason when options are given.

The options test hands the simulator library five faulty texts, and each consists of exactly one entry: "colour red", "model 300", "fault pin 3", "socket moon" and "transcript /nowhere/at/all". The expected reasons quote that entry, or the part of it that is wrong. The only text with several entries is the last check of the test, " model 23 ;\n; socket test board;speed 1000\n", and there nothing is wrong, so it yields "loaded".

This leaves a gap between the two kinds of check. With a single entry, the whole options text and the faulty entry are the same string. A simulator that quoted the whole text would therefore satisfy the present expectation for "colour red" just as well as one that quotes the entry. The same holds for a reason with a stray blank or newline in the quotes, because none of the faulty texts contains a blank at its ends or a newline.

The difference matters to whoever reads the message. Somebody who sets a model, a socket and a speed and misspells one option needs to be told which entry is wrong. The comment above the last check already states the rule: entries are split at semicolons and newlines, and blanks around them and empty entries are ignored. What I want to pin is the consequence of that rule for a refusal.

I put the variation into a helper, entry_refusal(), instead of writing out further expectations for each faulty entry. The helper asks refusal() for the entry alone and then for four texts in which the same entry has company, expects the same reason each time, and returns the reason for the entry alone. The test then compares that returned reason with the full text as it does today, so each message is still written once and none of the five present checks is lost.

Take "model 300". At present the library gets just that text, and the expected reason is: option "model 300": a number from 0 to 255 was expected. With the helper it also gets "speed 1000;model 300", "model 300;speed 1000", "speed 1000\nmodel 300\n" and ";\n; model 300 ;speed 1000\n". All five have to give that one reason. If the quotes held "speed 1000;model 300", the present check would still pass, while the new one would fail and show the options text that caused it.

The neighbour has to be chosen with some care. "speed 1000" is accepted in the existing check that loads, and none of the five faulty entries sets the speed. "model 23" would stand beside "model 300" and "socket test board" beside "socket moon", and then the test would also depend on how a repeated option is treated. I do not want to settle that question here, so the helper never puts "speed 1000" on both sides of an entry either.

The last of the four texts borrows its shape from the check that loads: an empty entry at the start, a newline between two semicolons, a blank on each side of the faulty entry, and a newline at the end. It is the case that shows whether the blanks are removed before the entry is quoted. For "transcript /nowhere/at/all" it also shows that a blank after the path does not become part of the path named in the reason.

One neighbour on one side does not cover an entry in the middle of a longer list, so I add a separate test for the unknown option. It takes "model 23", "socket test board" and "speed 1000" and puts "colour red" before the first, between each pair and after the last, once with semicolons and once with newlines. With semicolons, the second position gives "model 23;colour red;socket test board;speed 1000;". The reason has to equal the one for "colour red" alone.

That test needs two controls. The three good entries have to load by themselves with each separator, since otherwise a refusal could come from one of them. The reason for "colour red" alone must also begin with the quoted option, because comparing against "loaded" would otherwise hide a simulator that accepts everything. Two faulty entries in one text stay out of it: which of them is reported first is a separate decision that the present checks do not settle.

The other half of the question is a library that cannot be used at all. library_source passes the options to the library unchanged, so a missing file, or a library without tamrix_hardware_functions, has nobody to read them. The reason should stay the library's own even if the options are nonsense. Today these cases are asked without options, so I ask for the missing path and for NO_SYMBOL again with "colour red" and expect the same texts as before.

I do not extend this to the other faulty libraries. NOBODY, for instance, answers "the cable is off", which is probably its own reply to being opened, and whether it looks at its options first would have to be checked. The text file is a safe case, because the system itself rejects it. There I keep the search for no_library() and repeat it with no options, with "speed 1000" and with "colour red". The file is written once and its path is reused.

Nothing outside the tests changes, and the expected messages stay word for word as they are. The loops need std::size_t and brace-enclosed lists, so I include <cstddef> and <initializer_list> directly and do not rely on other headers to bring them in. Apart from the check that the good entries load, each comparison inside a loop prints the options text on failure, because the line number alone would not say which combination went wrong. The cost is that the simulator library is asked more often, but most of those calls end in a refusal, so the extra time should be small.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,25 @@
     // Reached only when nothing was thrown, so a library that accepts the options yields this
     // word.
     return "loaded";
+}
+
+/// Why the simulator refuses an entry of its options. The reason has to be the same with another
+/// entry beside it.
+std::string entry_refusal(const std::string& entry)
+{
+    // The simulator accepts this one, and no entry refused below sets the speed as well.
+    const std::string good = "speed 1000";
+    const std::string alone = refusal(TAMRIX_SIM_LIBRARY, entry);
+    const std::array<std::string, 4> in_company{
+        good + ";" + entry,
+        entry + ";" + good,
+        good + "\n" + entry + "\n",
+        // Neither the blanks nor the empty entries may show in the reason.
+        ";\n; " + entry + " ;" + good + "\n",
+    };
+    for (const std::string& options : in_company)
+        EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, options), alone) << "with the options \"" << options << '"';
+    return alone;
 }
 
 // Joins the folder of faulty libraries, the defect's name and the platform's library suffix. For
@@ -85,6 +106,10 @@
     EXPECT_EQ(refusal(bad("SHORT")), "has too short a table of functions");
     EXPECT_EQ(refusal(bad("LACKING")), "has no function vecstart");
     EXPECT_EQ(refusal(bad("NOBODY")), "the cable is off");
+    // Without a library that could read them, even senseless options leave the reason as it is.
+    EXPECT_EQ(refusal("/nowhere/programmer.so", "colour red"), no_such_library("/nowhere/programmer.so"));
+    EXPECT_EQ(refusal(bad("NO_SYMBOL"), "colour red"),
+              "is no programmer library: it has no tamrix_hardware_functions");
 }
 
 TEST(loaded_programmer, no_name_and_a_text_file_are_no_libraries)
@@ -96,8 +121,11 @@
     const temp_folder folder;
     // The file has a library's name but holds text. The reason only has to contain the system's
     // complaint about it.
-    EXPECT_NE(refusal(folder.write("text.so", std::string_view{"not a library"})).find(no_library()),
-              std::string::npos);
+    const std::string text = folder.write("text.so", std::string_view{"not a library"});
+    // Nobody reads the options here, so good and bad ones alike leave the complaint in place.
+    for (const char* options : {"", "speed 1000", "colour red"})
+        EXPECT_NE(refusal(text, options).find(no_library()), std::string::npos)
+            << "with the options \"" << options << '"';
 }
 
 TEST(loaded_programmer, options_that_the_library_does_not_know_are_told)
@@ -105,19 +133,42 @@
     // An unknown option is answered with the whole list of options the simulator accepts when it
     // is built.
     EXPECT_EQ(
-        refusal(TAMRIX_SIM_LIBRARY, "colour red"),
+        entry_refusal("colour red"),
         "option \"colour red\": model, generation, ram banks, fault, no faults, signal, no signals, socket, chips, "
         "speed, transcript or instance was expected");
-    EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, "model 300"), "option \"model 300\": a number from 0 to 255 was expected");
-    EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, "fault pin 3"),
-              "fault \"pin 3\": its end where \"open\" or \"stuck\" was expected");
-    EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, "socket moon"),
+    EXPECT_EQ(entry_refusal("model 300"), "option \"model 300\": a number from 0 to 255 was expected");
+    EXPECT_EQ(entry_refusal("fault pin 3"), "fault \"pin 3\": its end where \"open\" or \"stuck\" was expected");
+    EXPECT_EQ(entry_refusal("socket moon"),
               "socket \"moon\": empty or test board was expected, or an entry \"chips FOLDER\"");
-    EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, "transcript /nowhere/at/all"), "cannot write /nowhere/at/all");
+    EXPECT_EQ(entry_refusal("transcript /nowhere/at/all"), "cannot write /nowhere/at/all");
     // Entries are split at semicolons and newlines. Blanks around them and empty entries are
     // ignored, so this string loads.
     EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, " model 23 ;\n; socket test board;speed 1000\n"), "loaded");
 }
 
+TEST(loaded_programmer, an_unknown_option_among_good_ones_is_told_alone)
+{
+    const std::array<std::string, 3> good{"model 23", "socket test board", "speed 1000"};
+    const std::string unknown = "colour red";
+    const std::string alone = refusal(TAMRIX_SIM_LIBRARY, unknown);
+    EXPECT_TRUE(alone.starts_with("option \"colour red\": ")) << alone;
+    for (const char* separator : {";", "\n"}) {
+        // The good entries load by themselves, so a refusal below is due to the unknown one.
+        EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, good[0] + separator + good[1] + separator + good[2]), "loaded");
+        // `place` is the number of good entries before the unknown one.
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            std::string options;
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                if (i == place)
+                    options += unknown + separator;
+                options += good[i] + separator;
+            }
+            if (place == good.size())
+                options += unknown;
+            EXPECT_EQ(refusal(TAMRIX_SIM_LIBRARY, options), alone) << "with the options \"" << options << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
